Users with a Chinese input method easily type full-width letters and digits, such as ＣＦＡ００２ or ２００４. On screen these look almost like the plain ones, and the program gives little help. A name typed that way gets no suggestion, and a refused value is quoted back with nothing to show what is wrong with it. A stray 。 after a short name also prevents the suggestion. Please make the nearest-name suggestion see through full-width typing and count such a stray character as one slip. When a refused value would be accepted in half-width, the message should say so and give that value. What is accepted or refused must not change, nor suggestions for plain ASCII names.

There are two places where a user learns that something typed is wrong: `NearestName`, which proposes the name that was probably meant, and `RefusedParameterValue`, which explains why a parameter cannot hold a value. Both work on raw bytes, so full-width characters defeat both. The parameters have Chinese descriptions, so users with a Chinese input method are an expected audience, and leaving such a method in full-width mode is an ordinary slip.

For names, the cause is in how the distance is measured. `NearestName` calls `Distance(Lower(name), Lower(candidate))`, and `Lower` only changes the case of single bytes. A full-width letter takes three bytes in UTF-8, and none of them equals the ASCII letter it resembles. So the typed name is about three times as long as the candidate and shares almost nothing with it.

Take `7:ＣＦＡ００２` against the candidate `7:CFA002`. The typed name is 20 bytes: two plain ones and six characters of three bytes each. The candidate is 8 bytes, and only the `7:` matches, so the distance is 18. The limit is `name.size() / 3`, which is 6, and the function returns nothing. This is a name the user typed correctly apart from the width, so it ought to be the easiest one to suggest.

A related slip is a stray Chinese full stop after a name. With `close。` and the candidate `close`, the extra character costs three byte insertions. The name is 8 bytes long, so the limit is 2, and again there is no suggestion, although the user made one mistake. That means converting full-width forms is not enough by itself: the distance should also count characters instead of bytes.

For values, the message ends with `not '` and the value in quotes. If somebody sets `7:CFA002` to `２００４`, the rule asks for four digits and refuses, and the message quotes `２００４` next to the example 2004. The refusal is correct, but in many terminal fonts the two are hard to tell apart, so the user can easily conclude that the program is contradicting itself.

I considered converting the value silently and accepting it. I decide against that, because `RefusedParameterValue` only returns a text: the caller keeps the value it passed in and would go on to store the full-width bytes. Accepting here would let a bad value into the ledger's settings. The function should stay a check and simply give a better explanation.

The decoding that I need is mostly there already. `Characters` works out the length of each UTF-8 character and checks its continuation bytes, but it keeps only the count. I move that step into a helper, `CharacterAt`, which returns the code point along with the length, and `Characters` becomes a loop over it. The tests for the lead byte, for a character cut off at the end and for the continuation bytes stay the same, so the count and the cases that give nothing stay the same too. A second decoder beside the first would only invite the two to drift apart.

The conversion itself is small. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant offset of 0xFEE0, and the ideographic space U+3000 stands for a plain space. For example, `４` is U+FF14, and subtracting 0xFEE0 gives 0x34, which is `4`. Everything else stays as it is, including the Chinese full stop, which has no counterpart at that offset. I do not want to start guessing at punctuation equivalents.

For names I then build a `std::u32string` of half-width, lower-case code points, and `Distance` takes two of those. Its algorithm does not change, since it only uses `size()` and compares elements. The limit has to follow as well: if it still used `name.size()`, a full-width name would be measured in characters but allowed edits in proportion to its bytes, which is far too generous. So the limit uses the length of the converted name.

With that, `7:ＣＦＡ００２` becomes eight characters equal to the candidate's, the distance is 0, the limit is 2, and `7:CFA002` is suggested. `close。` becomes six characters with a distance of 1 and a limit of 2, so `close` is suggested. For a name and candidates in plain ASCII, bytes and characters coincide, so the distances, the limit and the choice between equally near candidates are as they are today. That matters because command and option names go through this function as well as parameter names.

For a refused value, I convert it and call the same rule again on the result. The hint appears only when the conversion changed something and the rule accepts the converted text. `２００４` then gives a message that still contains `not '２００４'` and continues with `, which has full-width characters: type '2004'`. A value such as `２００` gets no hint, because `200` would be refused too and recommending it would be wrong. An ordinary refusal such as `t` for a flag has nothing to convert, so its message stays the same.

Calling the rule a second time may ask the context for other settings, which probably means a lookup in the ledger. It happens only after a refusal of a value containing full-width characters, so the cost is negligible. Where a caller passes no context, the rule judges the converted value by what it can know, exactly as it would if the user had typed that value, so a later check with more context could still refuse it. I find that acceptable, because the hint promises no more than the rule itself does.

Invalid UTF-8 needs care, because command-line bytes can be anything. `HalfWidth` copies a byte that starts no valid character unchanged and moves on by one, and the name conversion lets such a byte stand for itself. Both loops therefore always advance and terminate. Lower-casing applies only to code points below 0x80, which keeps `tolower` within its defined range without the cast that `Lower` needed.

Tests should pin down the full-width parameter name, a name mixing both widths, the stray full stop after a short name, and a few plain ASCII names whose suggestions must not move. For values they should cover `２００４` and a full-width `Ｔ` with the hint, `２００` without it, and a plain refusal whose message ends at the quoted value. A name with a truncated multi-byte character at its end is worth a case too, since it exercises the bound in `CharacterAt`.

@@ -4,7 +4,9 @@
  * returns an empty text to accept or the rest of a sentence to refuse; RefusedParameterValue looks
  * up the row, calls the rule and completes the sentence with the name and the value. A rule that
  * depends on other settings asks for them through the context. Misspelt names are matched apart
- * from this, by edit distance.
+ * from this, by edit distance. Full-width letters and digits, which a Chinese input method types
+ * easily, are never accepted for plain ones, but both answers see through them: the nearest name
+ * is found as if they were plain, and a refusal gives the plain value when that one would do.
  */
 #include "KnownNames.h"
 
@@ -19,15 +21,80 @@
 
 namespace {
 
-// The inner cast is needed because tolower is undefined for negative values other than EOF, which
-// a signed char gives for bytes from 0x80 up.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// The edit distance of two texts: insertions, deletions and substitutions.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// One character of a UTF-8 text: its code point and the number of bytes that it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 character that starts at the byte `at`, which must lie inside the text; nothing when
+// the bytes there are not UTF-8.
+std::optional<Character> CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The high bits of the first byte give the length: 0xE5 >> 4 is 14, so three bytes. A
+  // continuation byte in first place matches no pattern and gets 0, which gives nothing.
+  const std::size_t length = lead < 0x80       ? 1
+                             : lead >> 5 == 6  ? 2
+                             : lead >> 4 == 14 ? 3
+                             : lead >> 3 == 30 ? 4
+                                               : 0;
+  // The bound is tested before the loop below reads the following bytes, so a character cut off
+  // at the end of the text is not read past.
+  if (length == 0 || at + length > text.size()) return std::nullopt;
+  // The first byte holds the top bits of the code point below its length bits: four of them for
+  // three bytes, so 0xEF gives 15. Each following byte adds six.
+  char32_t code = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return Character{code, length};
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+char32_t Narrow(char32_t code) {
+  // The ideographic space lies apart from the other full-width forms, which run from U+FF01 to
+  // U+FF5E in the order of ASCII: U+FF14 is a full-width 4, and less 0xFEE0 it is 0x34, "4".
+  if (code == 0x3000) return U' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  return code;
+}
+
+// The text with its full-width characters made ASCII. Everything else is copied, bytes that are
+// not UTF-8 included.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = CharacterAt(text, i);
+    const std::size_t length = character ? character->length : 1;
+    if (character && Narrow(character->code) != character->code)
+      half += static_cast<char>(Narrow(character->code));
+    else
+      half.append(text, i, length);
+    i += length;
+  }
+  return half;
+}
+
+// The characters of a name as names are compared: half-width and in lower case. A byte that is
+// not UTF-8 stands for itself.
+std::u32string NameCharacters(const std::string& name) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto character = CharacterAt(name, i);
+    char32_t code =
+        character ? Narrow(character->code) : char32_t{static_cast<unsigned char>(name[i])};
+    // Only ASCII has its case ignored, which also keeps tolower to the values it is defined for.
+    if (code < 0x80) code = static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+    characters += code;
+    i += character ? character->length : 1;
+  }
+  return characters;
+}
+
+// The edit distance of two texts: insertions, deletions and substitutions of characters.
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
   // One row of the usual table is enough: after pass i, row[j] is the distance between the first i
   // characters of a and the first j of b. It starts as the distances from an empty text, 0, 1, 2
   // and so on.
@@ -51,21 +118,9 @@
 std::optional<std::size_t> Characters(const std::string& text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the first byte give the length: 0xE5 >> 4 is 14, so three bytes. A
-    // continuation byte in first place matches no pattern and gets 0, which ends the count with
-    // nothing.
-    const std::size_t length = lead < 0x80       ? 1
-                               : lead >> 5 == 6  ? 2
-                               : lead >> 4 == 14 ? 3
-                               : lead >> 3 == 30 ? 4
-                                                 : 0;
-    // The bound is tested before the loop below reads the following bytes, so a character cut off
-    // at the end of the text is not read past.
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
-    i += length;
+    const auto character = CharacterAt(text, i);
+    if (!character) return std::nullopt;
+    i += character->length;
   }
   return count;
 }
@@ -251,7 +306,14 @@
   if (known == nullptr) return {};
   const std::string why = known->refuse(value, context);
   if (why.empty()) return {};
-  return known->Name() + " " + why + ", not '" + value + "'";
+  std::string refusal = known->Name() + " " + why + ", not '" + value + "'";
+  // A full-width 2004 looks much like a plain one, so the quoted value alone would not show what
+  // is wrong. The plain value is named only when the rule accepts it: advice that is refused in
+  // its turn helps nobody.
+  const std::string half = HalfWidth(value);
+  if (half != value && known->refuse(half, context).empty())
+    refusal += ", which has full-width characters: type '" + half + "'";
+  return refusal;
 }
 
 bool IsKnownReceivedValue(const std::string& name) {
@@ -264,10 +326,13 @@
 
 std::optional<std::string> NearestName(const std::string& name,
                                        const std::vector<std::string>& candidates) {
+  // Compared by characters, not bytes, so that a stray Chinese full stop is one edit and not
+  // three; a name typed in full-width letters is at distance 0 from the plain one.
+  const std::u32string typed = NameCharacters(name);
   std::optional<std::string> nearest;
   std::size_t best = 0;
   for (const auto& candidate : candidates) {
-    const std::size_t distance = Distance(Lower(name), Lower(candidate));
+    const std::size_t distance = Distance(typed, NameCharacters(candidate));
     // Strictly less, so the first of several equally near candidates wins and their order matters.
     // The limit below is at least 1: a name of 3 characters may differ by one edit, one of 8 by
     // two.
@@ -277,7 +342,7 @@
     }
   }
   // More edits than a third of the name is another name, not a slip.
-  if (nearest && best > std::max<std::size_t>(1, name.size() / 3)) return std::nullopt;
+  if (nearest && best > std::max<std::size_t>(1, typed.size() / 3)) return std::nullopt;
   return nearest;
 }
 
